When a farm cluster test fails, it leaves too little to find out why. The job folder, with its task logs and results, is deleted with the scratch folder, and the failure shows only what the wait printed, or just "no task started". A joined picture that differs from the single render shows up as two PNG files dumped as text. A wait that ends with an unexpected status, or a job that never starts, should show Slurm's state and the job's files, logs and results. A picture mismatch should say where the pixels differ. Passing runs should print nothing more.

These tests run real Slurm jobs, so a failure often has its cause outside the test process: in a task script, in the merge, in the scheduler or in the node. The evidence lies in the job folder and in Slurm's own tables. The job folder lives inside a `ScratchFolder`, whose destructor removes the whole tree, so by the time anybody reads the failure message, the logs no longer exist.

What survives today is `waited.output`, which each status check after `wait_for` streams into its message. That helps when a task fails cleanly, because the wait names the scene, the region and the renderer's message. It helps much less when the wait runs into its timeout, when the merge stops, or when a task script dies before it records a result. In those cases the log files and the state of the node are what I want to read.

The check on `rendering()` in the cancel test is worse off. It looks up to 600 times with a 50 ms pause, so about thirty seconds, and then fails with "no task started" and nothing more. A drained node, an array still pending and a script that crashed at once all give that same sentence, although each needs a different remedy.

The picture comparisons have a different weakness. `EXPECT_EQ` on two `std::string` values that hold whole PNG files prints the compressed bytes of both. One wrong pixel can change much of the compressed data, so the printed text says nothing about where the pictures part. For tiles that must join without a trace, the position is the first thing to know: a fault on the row where two strips meet points to antialiasing at the seam, while a fault across the whole picture points to different settings.

One way to keep the evidence is to leave the scratch folder on disk after a failure. That belongs in `ScratchFolder`, which other farm suites use as well, and it would litter `/tmp`. On a build machine whose file system is thrown away after the run, the kept folder would be gone anyway. Putting the text into the failure message works in both situations, so I prefer that.

I also consider a `SCOPED_TRACE` with the report in it, or having `wait_for` collect the report itself. Both would build the report for jobs that behave as expected, because a trace message is computed when the trace is set up, and `wait_for` does not know whether status 0 or status 1 is wanted. Googletest evaluates what is streamed into an assertion only when that assertion fails. Streaming `job_report(...)` into the checks therefore costs nothing on a passing run: no extra `squeue` call and no extra output.

`job_report` starts with Slurm's view. It asks `squeue` for both ids with `--states=all`, because finished and cancelled jobs matter here too, and prints the id, state, run time and reason. It then asks `sinfo` for the nodes in long form, which includes the reason for a node that is down or drained. If `submit` found no ids in the output, the `squeue` call is skipped, since an empty job list would not name this job. If Slurm has already forgotten the jobs, its complaint lands in the report, because `run_program` gathers standard error with standard output.

After that come the files of the job folder with their sizes, so that a missing tile or a leftover in `work` is visible at once. A file can vanish between the listing and the size query, because a renderer may still be running. The size query therefore uses the `std::error_code` overload of `fs::file_size`, and the report marks such a file as gone instead of throwing. The text of everything in `results` and `logs` follows, with both paths taken from `farm::JobFolder`, so the test does not spell out the layout a second time.

A log can be long, and the end is usually the part that says why something stopped, so `text_tail` keeps the last 4000 bytes and says when it has cut. A log of 10000 bytes is introduced by "(the last 4000 of 10000 bytes)", while one of 300 bytes appears whole with no such line. Tiles are only listed and never printed, because they are binary.

For the pictures, `same_picture` returns a `::testing::AssertionResult` and still decides by the bytes of the files. Byte equality is the promise these tests make, so comparing decoded pixels alone would be a weaker check. Only after the bytes prove unequal does it decode both files with `farm::read_png` to explain the difference. That function reads from a path, while the callers hold the single render as a string, so the string is written to a scratch folder of its own. The folder under test is left alone that way, which matters because the first test later lists what lies beside its pictures.

Suppose a picture of 80 by 60 pixels is joined from four strips and row 15 comes out wrong in all its 80 pixels. Under the present lines the failure prints two strings of PNG data. Under the new ones it ends with "80 of 4800 pixels differ, the first at 0,15, the last in row 15". Row 15 is the first row of the second strip, so the reader is sent straight to the seam.

Three other outcomes need their own words. If either file cannot be read, the message from `read_png` is passed on, and it names the file and the fault. If the sizes differ, both sizes are printed, and no pixels are compared, since the rows would not line up. If all pixels agree and only the bytes differ, the message says so, which points to the PNG writing rather than the rendering.

There is one small gain in strictness. `read_bytes` gives an empty string for a file that cannot be opened, so today two missing pictures would compare as equal. `same_picture` counts an empty picture as a failure, even when the single render is empty too. A correct run never meets this case, because a written PNG is not empty.

No new test is needed, since the existing ones exercise the passing side: every joined picture must still match its single render byte for byte, and the expected wait statuses of 0 and 1 stay as they are. The failing side can be checked by hand, by swapping the two expected pictures in the first test for a moment, or by expecting the wrong status from a wait. What has to hold is that a passing run prints nothing extra and that a failing one shows the logs before the folder goes.

@@ -123,6 +123,73 @@
     for (const char* sub : {"tiles", "work"})
         for (const std::string& name : files_below(job / sub)) found.push_back(std::string(sub) + "/" + name);
     return found;
+}
+
+// The text of a file, or only its end when it is long: a log's last lines say why it stopped.
+std::string text_tail(const fs::path& path) {
+    constexpr std::size_t kMost = 4000;
+    const std::string text = read_bytes(path);
+    if (text.size() <= kMost) return text;
+    return "(the last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - kMost);
+}
+
+// What a failed check shows of a job, whose folder is deleted with the test: Slurm's word on its
+// two jobs and on the node, the files in the job folder, and the text of its results and logs.
+// Streamed into a check, it is only put together when that check fails.
+std::string job_report(const Submission& s) {
+    std::string report = "\nJob report for " + s.job.string() + "\n";
+    if (!s.array.empty()) {
+        const ProgramRun queue = run_program(
+            "/", {"squeue", "--states=all", "--jobs=" + s.array + "," + s.merge, "--format=%i %T %M %r"});
+        report += "squeue:\n" + queue.output;
+    }
+    const ProgramRun nodes = run_program("/", {"sinfo", "--Node", "--long"});
+    report += "sinfo:\n" + nodes.output + "files:\n";
+    for (const std::string& name : files_below(s.job)) {
+        std::error_code gone;  // a task still at work may remove its files meanwhile
+        const auto size = fs::file_size(s.job / name, gone);
+        report += "  " + name + (gone ? std::string(" (gone)") : " (" + std::to_string(size) + " bytes)") + "\n";
+    }
+    const farm::JobFolder job(s.job);
+    for (const fs::path& sub : {job.results(), job.logs()})
+        for (const std::string& name : files_below(sub))
+            report += "--- " + sub.filename().string() + "/" + name + "\n" + text_tail(sub / name) + "\n";
+    return report;
+}
+
+// Whether the picture is the single render, byte for byte. PNG bytes say nothing to a reader, so
+// a failure tells where the pixels differ: a fault along one row or column is a seam between tiles.
+::testing::AssertionResult same_picture(const fs::path& picture, const std::string& single) {
+    const std::string bytes = read_bytes(picture);
+    if (!bytes.empty() && bytes == single) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << picture.string() << " (" << bytes.size() << " bytes) is not the single render (" << single.size()
+            << " bytes): ";
+    ScratchFolder aside("compare");  // not beside the picture, where the tests count the files
+    const fs::path copy = aside.path() / "single.png";
+    write_bytes(copy, single);
+    farm::RgbPicture joined, whole;
+    std::string error;
+    if (!farm::read_png(picture.string(), joined, error) || !farm::read_png(copy.string(), whole, error))
+        return failure << error;
+    if (joined.width != whole.width || joined.height != whole.height)
+        return failure << "it is " << joined.width << " x " << joined.height << " pixels, the single render "
+                       << whole.width << " x " << whole.height;
+    int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const std::uint8_t* pixel = joined.row(y) + 3 * x;
+            if (std::equal(pixel, pixel + 3, whole.row(y) + 3 * x)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    if (differing == 0) return failure << "every pixel is equal, only the bytes of the files differ";
+    return failure << differing << " of " << whole.width * whole.height << " pixels differ, the first at " << first_x
+                   << "," << first_y << ", the last in row " << last_y;
 }
 
 // The example scene as it ships (its render settings ask for antialiasing) and a copy without.
@@ -166,9 +233,9 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(cases[i].output);
         const ProgramRun waited = wait_for(folder.path(), jobs[i]);
-        ASSERT_EQ(waited.status, 0) << waited.output;
+        ASSERT_EQ(waited.status, 0) << waited.output << job_report(jobs[i]);
         EXPECT_NE(waited.output.find("Merge job " + jobs[i].merge + ": done"), std::string::npos) << waited.output;
-        EXPECT_EQ(read_bytes(folder.path() / cases[i].output), cases[i].antialiased ? smooth_picture : plain_picture);
+        EXPECT_TRUE(same_picture(folder.path() / cases[i].output, cases[i].antialiased ? smooth_picture : plain_picture));
         EXPECT_EQ(leftovers(jobs[i].job), std::vector<std::string>{});
     }
     // Nothing else beside the pictures: the scenes, six pictures and six job folders.
@@ -191,7 +258,7 @@
     write_bytes(folder.path() / names[2], with_render_settings(lit_scene(0.6), 72, 40, true));
     const Submission job = submit(folder.path(), {names[0], names[1], names[2], "-o", "pictures", "--tiles", "3"});
     const ProgramRun waited = wait_for(folder.path(), job);
-    ASSERT_EQ(waited.status, 0) << waited.output;
+    ASSERT_EQ(waited.status, 0) << waited.output << job_report(job);
     EXPECT_NE(waited.output.find("Array job " + job.array + ": 9 tasks: 9 done"), std::string::npos) << waited.output;
     std::vector<std::string> pictures;
     for (const char* name : names) {
@@ -201,7 +268,7 @@
         const fs::path single = folder.path() / "single.png";
         const ProgramRun run = run_program(folder.path(), {kRenderer, name, "-o", single.string()});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(pictures.back(), read_bytes(single));
+        EXPECT_TRUE(same_picture(picture, read_bytes(single)));
         EXPECT_NE(waited.output.find(picture.string() + ": written"), std::string::npos) << waited.output;
     }
     farm::RgbPicture third;
@@ -221,7 +288,7 @@
     const Submission job =
         submit(folder.path(), {"good.qvs", "stuck.qvs", "-o", "out", "-w", "40", "-h", "30", "--tiles", "2"});
     const ProgramRun waited = wait_for(folder.path(), job);
-    EXPECT_EQ(waited.status, 1) << waited.output;
+    EXPECT_EQ(waited.status, 1) << waited.output << job_report(job);
     // Tasks 0 and 1 render the good scene, 2 and 3 the one that cannot be rendered.
     const std::string stuck = (folder.path() / "stuck.qvs").string();
     for (const char* region : {"0,0,40,15", "0,15,40,30"}) {
@@ -258,12 +325,12 @@
     // As soon as a renderer is at work, the whole array is cancelled.
     const auto rendering = [&] { return !fs::is_empty(job.job / "work"); };
     for (int look = 0; look < 600 && !rendering(); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(rendering()) << "no task started";
+    ASSERT_TRUE(rendering()) << "no task started" << job_report(job);
     const ProgramRun cancel = run_program(folder.path(), {"scancel", job.array});
     ASSERT_EQ(cancel.status, 0) << cancel.output;
 
     const ProgramRun waited = wait_for(folder.path(), job);
-    EXPECT_EQ(waited.status, 1) << waited.output;
+    EXPECT_EQ(waited.status, 1) << waited.output << job_report(job);
     EXPECT_NE(waited.output.find("Merge job " + job.merge + ": cancelled"), std::string::npos) << waited.output;
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(waited.output, counts,
